The tests of prepared recordings look at the start of a prepared file and at the length of the whole, but not at what an upload depends on. Please cover the rest of a prepared file's life: consecutive pieces join to exactly the file on disk, the largest permitted piece is accepted, and the answer describes the file correctly. Discarding should be covered for two preparations of one recording, for a file already gone, and for an id from another app state. Asking for a compressed copy where there is none should also be covered. Program behaviour stays as it is.

A prepared file exists to be uploaded: the page gets an id, a size and a MIME type, reads the file piece by piece, and then discards it. The present checks touch both ends of that path. They read the first four bytes through `read_audio_piece`, compare the length of the answer from `library::read_audio_file_by_id`, and see that the id stops working after `discard_prepared_recording`. What lies between, the actual transfer, is not compared with the file.

The four-byte check proves that offset 0 is served from the FLAC file, because "ZkxhQw==" is the Base64 text of "fLaC". It says nothing about any later offset in a prepared file. The length check is weaker than it looks: it derives the expected number of characters from `size_bytes`, so an answer with the right length and the wrong content would pass.

The straightforward remedy is to do what an upload does. A helper, `joined_pieces`, walks from offset 0 to the reported size in steps of a given length, strips the JSON quotes from each answer and joins the rest. The result is compared with the Base64 text of the bytes on disk, which another helper, `file_as_base64`, reads with an ordinary `std::ifstream`. The expected value therefore comes from neither of the two reading commands.

The step has to be a multiple of three. Base64 turns every three bytes into four characters, and a piece whose length is not a multiple of three ends in padding, which would land in the middle of the joined text. I take 999 bytes, so that each full piece gives 1332 characters without padding.

Take a prepared file of 2500 bytes as an example. The present length check expects 2 + 834 * 4 = 3338 characters and accepts any text of that length. The joined read asks at offsets 0, 999 and 1998 and gets 1332, 1332 and 672 characters, the last group padded with two equals signs because 502 bytes leave a remainder of one. That makes 3336 characters, and each of them has to match the file. If two pieces were swapped, the present check would still pass, while the comparison of the content would fail.

I bound the loop by the reported size rather than by the first empty answer. The page knows the size from the preparation, so that is the natural bound. It also makes the size part of the check: a value that fell a whole piece short would leave the joined text incomplete. And if a fault made the command ignore its offset, the test would end with a mismatch instead of running forever. One assertion ahead of the loop requires more than 999 bytes, as a single piece would prove nothing about joining.

The whole-file answer gets the same treatment: it has to equal the disk's Base64 text in quotes. The length check can stay next to it, since it ties the answer to `size_bytes` and costs nothing. I see no reason to drop a check that still holds.

The upper bound of a piece has a similar gap. The present lines ask for `kMaxPieceBytes + 1` and expect the text "a piece is at most 16 MiB", which would also pass if exactly 16 MiB were refused. The wording says that the bound is inclusive, so a request for `kMaxPieceBytes` from the one-byte file should succeed. The file holds "x", so the answer is "eA==" in quotes, cut at the end of the file.

Discarding has three cases worth pinning down. The first is a recording prepared twice. Each preparation makes a new file, so the two ids have to differ, and giving up one must leave the other readable. A registry keyed by the recording instead of the prepared file would break this, and the page would lose a file that it still has to send.

The second is a file that has vanished before it is discarded, which is plausible for something kept in a temporary folder. The declared contract says that this is not an error, yet the id has to be forgotten. So the first discard succeeds, and a second one gets the usual refusal, "Not a prepared recording" with the id. The third case is an id that belongs to another app state. The prepared files are a member of `AppState`, so a second state over the same recordings folder must neither read nor remove the file, even though it still exists. I put the prepared file into a subfolder there, to keep it clearly apart from the recordings.

The answer of `prepare_recording` also deserves a closer look. After an encoding, the present lines only establish that the id names a regular file and that events were sent. The page relies on the MIME type and the size as well, so I check both against the file, and I check that `copy` is false, because an encoding is not a copy kept beside the recording.

Finally, `prepare_recording` takes a `CompressedCopyUse`, with `Never` as its default. When a copy is asked for and none can stand in for the WAV, the contract falls back to the ordinary rule: nothing for a recording within the inline size, an encoding beyond it. A parameterised test over `Never`, `BeyondInline` and `Always` suits this, since the expected answers are the same for all three. For a WAV of 64044 bytes, which is two seconds of samples and the header, a limit of 64044 yields an empty answer and no file, and a limit of 64043 yields a FLAC that decodes to the original samples.

I considered testing the opposite case too, where a compressed copy is present and is used. That depends on how such a copy is named and what makes it acceptable, which is decided in `offer_compressed_copy` and would still have to be checked there. Guessing at those rules here would make a fragile test, so I leave that case out and let the name of the fixture state that there is no copy.

Everything stays within the test code and uses functions that are already declared for it. The only new include is `<iterator>`, for reading a file through `std::istreambuf_iterator`. The new cases use the existing fixtures, `TempDir`, `write_wav` and `speech_like_samples`, and two seconds of audio are enough for several pieces while each encoding stays small. No present expectation has to be loosened or removed.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   return samples;
 }
 
+// Read without the commands under test, so that their answers can be judged by it.
+std::string file_as_base64(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return base::base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// Reads `size_bytes` bytes as an upload does, piece after piece, and joins the Base64 texts without
+// their JSON quotes. Only with a piece length that is a multiple of three is the result the Base64
+// text of the whole, as any other length puts padding between the pieces.
+std::string joined_pieces(recorder::SharedState& state, const std::string& id, std::uint64_t size_bytes,
+                          std::uint64_t piece_bytes) {
+  std::string joined;
+  for (std::uint64_t offset = 0; offset < size_bytes; offset += piece_bytes) {
+    auto piece = read_audio_piece(state, id, offset, piece_bytes);
+    EXPECT_TRUE(piece.has_value()) << piece.error();
+    if (!piece) return joined;
+    joined += piece->text.substr(1, piece->text.size() - 2);
+  }
+  return joined;
+}
+
 std::size_t entries(const std::filesystem::path& folder) {
   // A default-made directory iterator marks the end, so the distance is the number of direct
   // entries. The folder must exist, as the iterator throws otherwise.
@@ -182,8 +205,43 @@
   // Two quotes plus four characters for each started group of three bytes: 4 bytes would give 2 +
   // ((4 + 2) / 3) * 4 = 10.
   EXPECT_EQ(library::read_audio_file_by_id(state, id)->text.size(), 2 + (((*prepared)->size_bytes + 2) / 3) * 4);
+  // The content counts too, not only its length. More than one piece is needed to show a wrong
+  // offset.
+  ASSERT_GT((*prepared)->size_bytes, 999u);
+  const std::string on_disk = file_as_base64(dir.path() / id);
+  EXPECT_EQ(joined_pieces(state, id, (*prepared)->size_bytes, 999), on_disk);
+  EXPECT_EQ(library::read_audio_file_by_id(state, id)->text, "\"" + on_disk + "\"");
   ASSERT_TRUE(discard_prepared_recording(state, id));
   EXPECT_EQ(read_audio_piece(state, id, 0, 4), std::unexpected("No recording with the id '" + id + "'"));
+}
+
+// One recording may be prepared twice; each file has an id of its own and goes on its own. A file
+// that is gone already can still be given up, once.
+TEST(DiscardPreparedRecording, TreatsEachPreparationOfARecordingOnItsOwn) {
+  TempDir dir;
+  write_wav(dir.path() / "corvana_20250307_090500.wav", speech_like_samples(16000 * 2));
+  const auto folder = dir.path() / "prepared";
+  std::filesystem::create_directory(folder);
+  recorder::SharedState state{recorder::make_app_state(dir.path())};
+  auto first = prepare_recording(state, "corvana_20250307_090500.wav", 0, folder);
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+  auto second = prepare_recording(state, "corvana_20250307_090500.wav", 0, folder);
+  ASSERT_TRUE(second && *second) << (second ? "" : second.error());
+  const std::string gone = (*first)->id;
+  const std::string kept = (*second)->id;
+  ASSERT_NE(gone, kept);
+  EXPECT_EQ(entries(folder), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(folder / gone));
+  EXPECT_TRUE(discard_prepared_recording(state, gone));
+  EXPECT_EQ(discard_prepared_recording(state, gone), std::unexpected("Not a prepared recording: '" + gone + "'"));
+  EXPECT_EQ(read_audio_piece(state, kept, 0, 4)->text, "\"ZkxhQw==\"") << "fLaC";
+
+  // The ids belong to the state that prepared the files, even for another over the same folder.
+  recorder::SharedState other{recorder::make_app_state(dir.path())};
+  EXPECT_EQ(read_audio_piece(other, kept, 0, 4), std::unexpected("No recording with the id '" + kept + "'"));
+  EXPECT_EQ(discard_prepared_recording(other, kept), std::unexpected("Not a prepared recording: '" + kept + "'"));
+  EXPECT_TRUE(std::filesystem::exists(folder / kept));
 }
 
 TEST(PrepareRecording, AWavWithinTheInlineSizeStaysAsItIsAndOneBeyondIsEncodedWithEvents) {
@@ -213,6 +271,9 @@
   ASSERT_TRUE(encoded.has_value()) << encoded.error();
   ASSERT_TRUE(encoded->has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / (*encoded)->id));
+  EXPECT_EQ((*encoded)->mime_type, "audio/flac");
+  EXPECT_EQ((*encoded)->size_bytes, std::filesystem::file_size(folder / (*encoded)->id));
+  EXPECT_FALSE((*encoded)->copy);
   ASSERT_FALSE(events.empty());
   // ordered_json compares its keys in order, so path, id and percent must come in this sequence.
   EXPECT_EQ(events.front(), (nlohmann::ordered_json{{"path", wav.string()}, {"id", id}, {"percent", 0}}));
@@ -268,6 +329,41 @@
   EXPECT_EQ((*plain)->notice, std::nullopt);
 }
 
+struct CopyUseCase {
+  std::string description;
+  CompressedCopyUse use;
+};
+
+class PrepareRecordingWithoutCopy : public testing::TestWithParam<CopyUseCase> {};
+
+// The WAV has no compressed copy beside it, so asking for one changes none of the answers.
+TEST_P(PrepareRecordingWithoutCopy, LetsTheInlineSizeAloneDecide) {
+  TempDir dir;
+  const auto samples = speech_like_samples(16000 * 2);
+  const std::string id = "corvana_20250307_090500.wav";
+  const auto size = std::filesystem::file_size(write_wav(dir.path() / id, samples));
+  const auto folder = dir.path() / "prepared";
+  std::filesystem::create_directory(folder);
+  recorder::SharedState state{recorder::make_app_state(dir.path())};
+
+  auto fits = prepare_recording(state, id, size, folder, GetParam().use);
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_FALSE(fits->has_value());
+  EXPECT_EQ(entries(folder), 0u);
+
+  auto encoded = prepare_recording(state, id, size - 1, folder, GetParam().use);
+  ASSERT_TRUE(encoded && *encoded) << (encoded ? "" : encoded.error());
+  EXPECT_FALSE((*encoded)->copy);
+  SF_INFO info{};
+  EXPECT_EQ(decoded_samples(folder / (*encoded)->id, info), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareRecordingWithoutCopy,
+                         testing::Values(CopyUseCase{"never", CompressedCopyUse::Never},
+                                         CopyUseCase{"beyond inline", CompressedCopyUse::BeyondInline},
+                                         CopyUseCase{"always", CompressedCopyUse::Always}),
+                         DescriptionName{});
+
 struct PieceCase {
   std::string description;
   std::uint64_t offset;
@@ -309,6 +405,8 @@
   auto too_long = read_audio_piece(state, "f.wav", 0, kMaxPieceBytes + 1);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error(), "Failed to read file: a piece is at most 16 MiB");
+  // The bound itself is allowed, and the answer is cut at the file's end as for any other length.
+  EXPECT_EQ(read_audio_piece(state, "f.wav", 0, kMaxPieceBytes)->text, "\"eA==\"") << "x";
   EXPECT_EQ(read_audio_piece(state, "folder.wav", 0, 1),
             std::unexpected(std::string("Failed to open file 'folder.wav': Not a regular file")));
   // The text is the system's for ELOOP, which open gives with O_NOFOLLOW when the last part of the
